CompareArt loads the whole art file into memory whenever size and write time cannot settle the question, even for a caller that only wants the state and passes no `bytes`, as check does. It also reads and hashes the whole file when the size already differs from the record. For callers that pass no `bytes`, memory use should stay small however large the art is, and art of a different size should count as changed once it can be opened, without its content being read. Callers that ask for the bytes must still get them from a single read, with the same results as today.

CompareArt has two kinds of caller. The one in sync_pictures.cpp passes `&remake.bytes`, because it goes on to use the art when it has changed. The one in check_art.cpp passes three arguments, so `bytes` is null, and it only compares the state with `ArtState::kChanged`. The present code treats both alike once the quick test on size and write time has not settled the matter.

At that point it declares a local string `read`, fills it through ReadWholeFile, computes `PrintBytes(read)` and compares the result with the record. Only afterwards does it look at `bytes`. When `bytes` is null, the string has served only to be hashed and is then thrown away. The cost is one allocation as large as the art, for an answer that needs only a size and a 64-bit hash.

The second waste is the size. A CArtPrint holds a size and a hash, and its comparison needs both to agree. If the sizes differ, no hash can make the prints equal, so the answer is already kChanged. The present comment says that the full print decides when sizes differ, and the code does read and hash every byte in that case. That is only useful to a caller who wants the bytes anyway.

Take a record of size 1204 and an art file that is now 1300 bytes long. Today, without `bytes`, the function allocates 1300 bytes, reads them, hashes them and returns kChanged because 1300 is not 1204. With the new code it opens the file, sees 1300 against 1204 and returns kChanged without reading any content. The answer is the same.

Now take art of 200000 bytes whose size matches the record, but which is newer than its holder because a checkout touched it. Today this needs a string of 200000 bytes. With pieces of 65536 bytes it takes three full pieces and a last one of 3392 bytes, all through one buffer. The hash is the same, so the state is still kUnchanged.

The hash allows this without any new arithmetic. HashBytes takes an earlier result as its second argument, and its comment already states that hashing "b" from the hash of "a" equals hashing "ab". I can therefore feed it one piece after another and end with the value that PrintBytes gives for the whole content. The stored prints keep their meaning, and no existing record becomes stale.

I do not want a second copy of the opening steps. ReadWholeFile checks for a regular file, opens at the end so that tellg gives the size, and rewinds. The piecewise reader needs exactly those steps in that order. I put them into a small class in the anonymous namespace, CFileInput, which can then either fill a string or compute a print. ReadWholeFile becomes a thin user of it and keeps its signature, since sync_sheet.cpp calls it directly.

A simpler idea would be to leave ReadWholeFile alone and only add the size test to CompareArt. That fixes the second waste but not the first, and the touched but unchanged file is a case the function is explicitly meant to handle. Another idea would be to hash in pieces while also filling the caller's string. That gains nothing, because the string has to hold everything anyway, so callers with `bytes` keep one read followed by PrintBytes.

The split between the callers becomes two helpers. ComparePrint answers from size and hash alone, while CompareBytes reads the art whole and hands it over. CompareArt picks one of them according to whether `bytes` is null. The checks before that point stay as they are: the missing record still returns kChanged without reading, and the write time shortcut still comes first.

The meaning of kMissing needs care. Today, art that cannot be opened gives kMissing even when its size differs from the record, because ReadWholeFile fails before any comparison. I keep that by opening the file before looking at the size. What does shift is a file of another size that opens but whose content then fails to read: without `bytes` it now counts as changed, since nothing tries to read it. That follows directly from not reading, and I accept it.

I compare the size that the opened stream reports, not the one fetched earlier with `fs::file_size`. Today the print also takes its size from what was actually read, so a file that is replaced between the two calls is judged by its newer content. If a file shrinks while it is being hashed, a piece comes up short, ReadPrint returns false and the state is kMissing, just as a short read in ReadWholeFile leads to kMissing now.

An empty file needs no special case. The loop in ReadPrint does not run, and the hash stays at `HashBytes("")`, which is also what PrintBytes computes for empty content. In ReadAll, reading zero bytes into an empty string succeeds, as it does today. The buffer lives in a vector, not in an array on the stack, because 64 KiB is more than I want to take from a thread's stack.

The caller's string also keeps its guarantee. CompareBytes reads into a local string and moves it into `bytes` only after the read has succeeded, so a failed read leaves the caller's string untouched. ReadWholeFile itself may still leave a resized string behind when the read fails, which is how it behaves now.

Tests should compare the state with and without `bytes` on the same files: equal content with a newer write time, the same size with one byte changed, another size, and an empty file. The piece boundary deserves its own cases, with art of 65535, 65536 and 65537 bytes whose last byte differs from the recorded version, because an error in the remaining count would show there. For the calls that pass `bytes`, a test should also check that the string equals the file after a changed result and stays untouched when the art is missing.

@@ -4,10 +4,13 @@
  * HexText writes the hash as 16 digits. ArtFileValue joins an escaped path, a size and a hash into
  * one value, which ReadRecordedFile splits again with Fields, ReadDecimal and ReadHexText.
  * ReadProjectArt gathers the ART keys, keeping unreadable values as faults rather than failing.
- * CompareArt uses a record to decide whether art must be read, and reads it at most once.
+ * CompareArt uses a record to decide whether art must be read, and reads it at most once: whole
+ * for a caller that wants the bytes, otherwise piece by piece, and not at all when its size
+ * already tells it from the record. CFileInput is the opened file behind both ways of reading.
  */
 #include "kit/common/art_record.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,9 @@
 constexpr uint32_t kTmfArtTag = 0x41525431;
 // The print fills 20 bytes from this offset: 4 of tag, 8 of size, 8 of hash.
 constexpr size_t kTmfArtAt = 20;
+
+// How much of a file is held at a time while only its print is wanted.
+constexpr size_t kPieceSize = size_t{64} << 10;
 
 // Overwrites `width` existing bytes at `at` with the low bytes of `value`, most significant first;
 // the string is never grown.
@@ -117,12 +123,85 @@
   return -1;
 }
 
+// A regular file opened to be read once from its start: either whole, into a string, or piece by
+// piece, into a print that keeps none of the bytes.
+class CFileInput {
+ public:
+  // IsOpen tells afterwards whether `path` is a regular file that could be opened.
+  explicit CFileInput(const std::string& path) {
+    const std::string native = ToNativePath(path);
+    std::error_code error;
+    if (!fs::is_regular_file(native, error)) return;
+    // Opening at the end lets tellg report the size; the stream is then rewound.
+    m_in.open(native, std::ios::binary | std::ios::ate);
+    if (!m_in.is_open()) return;
+    const std::streamoff size = m_in.tellg();
+    if (size < 0) return;
+    m_in.seekg(0);
+    m_size = static_cast<uint64_t>(size);
+    m_open = true;
+  }
+
+  bool IsOpen() const { return m_open; }
+  // The size in bytes the file had when it was opened.
+  uint64_t GetSize() const { return m_size; }
+
+  // Reads the whole file in one call. On false `bytes` may already have been resized.
+  bool ReadAll(std::string& bytes) {
+    bytes.resize(static_cast<size_t>(m_size));
+    return static_cast<bool>(m_in.read(bytes.data(), static_cast<std::streamsize>(m_size)));
+  }
+
+  // The print PrintBytes gives for the whole file, made with one buffer of kPieceSize bytes. False,
+  // and `print` untouched, when the file ends early or cannot be read.
+  bool ReadPrint(CArtPrint& print) {
+    std::vector<char> piece(kPieceSize);
+    uint64_t hash = HashBytes("");
+    for (uint64_t left = m_size; left != 0;) {
+      // The last piece is whatever is left: 200000 bytes are three full pieces and 3392 bytes.
+      const size_t count = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
+      if (!m_in.read(piece.data(), static_cast<std::streamsize>(count))) return false;
+      hash = HashBytes(std::string_view(piece.data(), count), hash);
+      left -= count;
+    }
+    print = CArtPrint{m_size, hash};
+    return true;
+  }
+
+ private:
+  std::ifstream m_in;
+  uint64_t m_size = 0;
+  bool m_open = false;
+};
+
+// Compares the art with its record for a caller that does not want the bytes.
+ArtState ComparePrint(const std::string& art, const CArtPrint& recorded) {
+  CFileInput input(art);
+  // Opened before the sizes are compared, so that art nobody may open is missing, not changed.
+  if (!input.IsOpen()) return ArtState::kMissing;
+  // Prints of different sizes are never equal, whatever the hash.
+  if (input.GetSize() != recorded.size) return ArtState::kChanged;
+  CArtPrint print;
+  if (!input.ReadPrint(print)) return ArtState::kMissing;
+  return print == recorded ? ArtState::kUnchanged : ArtState::kChanged;
+}
+
+// The same for a caller that goes on to use the art: it is read whole, whatever its size, and
+// `bytes` receives it. When it cannot be read, `bytes` is left untouched.
+ArtState CompareBytes(const std::string& art, const CArtPrint& recorded, std::string& bytes) {
+  std::string read;
+  if (!ReadWholeFile(art, read)) return ArtState::kMissing;
+  const bool same = PrintBytes(read) == recorded;
+  bytes = std::move(read);
+  return same ? ArtState::kUnchanged : ArtState::kChanged;
+}
+
 }  // namespace
 
 uint64_t HashBytes(std::string_view bytes, uint64_t hash) {
   // FNV-1a: each byte is XORed into the hash, which is then multiplied by the 64-bit FNV prime.
   // Passing an earlier result as `hash` continues the hash, so hashing "b" from the hash of "a"
-  // equals hashing "ab".
+  // equals hashing "ab". CFileInput::ReadPrint relies on this to hash a file in pieces.
   for (const char c : bytes) hash = (hash ^ static_cast<uint8_t>(c)) * 0x100000001b3;
   return hash;
 }
@@ -174,17 +253,8 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
-  std::error_code error;
-  if (!fs::is_regular_file(ToNativePath(path), error)) return false;
-  // Opening at the end lets tellg report the size; the stream is then rewound so the whole file is
-  // read in one call.
-  std::ifstream in(ToNativePath(path), std::ios::binary | std::ios::ate);
-  if (!in.is_open()) return false;
-  const std::streamoff size = in.tellg();
-  if (size < 0) return false;
-  bytes.resize(static_cast<size_t>(size));
-  in.seekg(0);
-  return static_cast<bool>(in.read(bytes.data(), size));
+  CFileInput input(path);
+  return input.IsOpen() && input.ReadAll(bytes);
 }
 
 ArtState CompareArt(const std::string& art, const std::optional<CArtPrint>& recorded,
@@ -205,14 +275,11 @@
     // If either time is unknown, the bytes decide.
     if (!error && !holderError && artTime <= holderTime) return ArtState::kUnchanged;
   }
-  std::string read;
-  if (!ReadWholeFile(art, read)) return ArtState::kMissing;
-  // The full print decides when sizes differ or the art is newer, so a file that was only touched
-  // is still unchanged.
-  const bool same = PrintBytes(read) == *recorded;
-  // `bytes` is filled only here, where the art was read; every earlier return leaves it untouched.
-  if (bytes != nullptr) *bytes = std::move(read);
-  return same ? ArtState::kUnchanged : ArtState::kChanged;
+  // The print decides from here on, so a file that was only touched is still unchanged. `bytes` is
+  // filled only by CompareBytes, where the art is read whole; every earlier return leaves it
+  // untouched.
+  if (bytes == nullptr) return ComparePrint(art, *recorded);
+  return CompareBytes(art, *recorded, *bytes);
 }
 
 bool IsFileOlder(const std::string& file, const std::string& than) {
